Marking an equation dirty, testing it for numbers only, setting depth and scale, and retyping tokens each descend the token tree with hand-written recursion. Their call depth therefore follows the nesting of the equation, so a very deeply nested formula can use up the call stack. The order of the descent and the child lists it enters are also spelled out separately in each function. These operations should need a call depth that does not depend on nesting, and the descent should be written in as few places as possible. Results must stay exactly as they are.

Five functions here work on a whole subtree: `isAllNumbers`, `markAllDirty`, `setDepth`, `setScale` and `retype`. Each one handles its own token or list, loops over child lists, and calls itself on what it finds there. The header comment states this as the design, saying that tree-wide work "recurses from list to token and back".

The first cost is the call stack. Every level of nesting in the equation adds one more active call, so a chain of a hundred thousand nested groups means about a hundred thousand nested calls of `setDepth`. That probably exceeds a default thread stack in a debug build, and it comes close to it otherwise. The tree itself lives on the heap, so nothing about the data calls for such a limit.

The second cost is that the descent rules are scattered. `setDepth` enters child lists 0 and 1 only, `setScale` writes out three loops with a different step for each list, and `retype`, `isAllNumbers` and `markAllDirty` go through all three lists. A reader has to compare five loops to learn which differences are intended. In `setScale` the interesting part, the step rule for each token type, sits between bookkeeping at the top and three nearly identical loops at the bottom.

I want the descent written once for each of the two starting points that exist. `isAllNumbers` and `markAllDirty` start from a list and care about lists, because `markAllDirty` also sets the `dirty` flag of each list. `setDepth`, `setScale` and `retype` start from a token, and the first two hand a value down. That gives two small templates, `walkLists` and `walkTokens`, both of which keep the pending work in a container of their own.

One template for both cases is possible, but it fits badly. A token walk would have to be told about lists just for the sake of `dirty`, and a list walk would have to carry a depth or a step that most of its callers ignore. `retype` does ignore the value that `walkTokens` hands down, but passing 0 there costs less than a third helper, and a comment says why it is unused.

Another way would be to keep the recursion and refuse to go below some maximum depth. I reject that because it would change results: tokens under the limit would keep a stale depth, scale or dirty flag. None of these functions has a way to report that to its caller, except `isAllNumbers`, whose false already means something else.

Visiting order deserves care. Recursion handles a token, then its whole subtree, then its next sibling. If two lists ever point at the same token, the last visit decides its `depth` and `scale`, so a different order could give different values. `walkTokens` therefore pushes child lists and their tokens from back to front and takes entries from the end, which reproduces the recursive order. It also carries the value in the pending entry instead of writing it into the child early, so each write happens when the token is visited.

For a depth example, take a small fraction whose list 0 holds another small fraction, which in turn holds a number in its list 0. `setDepth(0)` gives the depths 0, 1 and 2 today, because `inner` is `d + 1` for `TokSmallFraction`. With the walk, the outer token gets 0 and sets its first two handed-down values to 1, the inner fraction gets 1 and hands on 2, and the number gets 2. A token in list 2 keeps its old depth in both versions, since `setDepth` asks the walk for two lists only.

For scale, take a big operator with text "@" at step 0. Today the tokens in list 0 get 1.25, those in list 1 get 1, and those in list 2 get 0. I keep the `switch` and its numbers and move them into a helper, `stepsBelow`, which changes only the entries for lists 0 and 1. The walk has already filled all three entries with the token's own step, so list 2 still receives 0. The text test reads through the public `text()`, because a free function has no access to `m_text`.

`isAllNumbers` is the one place where the order of checks does shift. Today a list holding a group and then a letter looks through the group's children before it reaches the letter. With `walkLists` the list's own tokens are checked first, so the letter ends the walk before the group is entered. The answer is false either way, since the function only reads and every token has to pass. An empty list still gives true, because the loop over its tokens finds nothing to reject.

`markAllDirty` has a trap of its own: empty child lists must be marked too, since today's code sets `dirty` on a list before it looks at the tokens in it. Skipping empty lists in `walkLists` would save some pushes, but it would leave their flag untouched. So the walk visits them as well, and its comment says so.

The pending container should not make the ordinary case slower. The equation code calls `setDepth(0)` and `setScale(0.0)` on tokens, and many of those are probably leaves, so a heap allocation for every call would be wasteful. `QVarLengthArray` with room for 64 entries keeps small trees off the heap and grows for large ones. It belongs to the Qt library that this code already uses and needs only one include. The price is that a wide list puts all its entries in the container at once, where recursion held one position per level.

For callers nothing changes. The parser relies on `isAllNumbers` to decide about a fraction and then calls `retype(TokFraction, TokSmallFraction)`, and both keep their signatures and results. The early return at the top of `retype`, which changes this token and leaves, stays ahead of the walk. Measuring and painting have their own functions for the same tree and probably recurse as well, so I do not claim that an arbitrarily deep formula can now be drawn. The header comment does need new wording, because its statement about recursion would become false.

A test should pin down the values first: the depths 0, 1 and 2 from the nested fractions, an untouched depth in list 2, the steps 1.25, 1 and 0 under "@", and a step of 2 below a superscript inside a superscript. It should check that `markAllDirty` sets the flag on an empty child list. It should also build a chain of perhaps a hundred thousand groups through the factory, run all five operations on it, and check the innermost token. One token placed in two lists with different steps would fix the visiting order.

@@ -1,11 +1,60 @@
 /*
  * Edits and queries the tree of tokens behind one typeset equation. A list holds plain pointers to
- * tokens, and each token has three child lists of its own, so tree-wide work such as marking dirty
- * or setting depth and scale recurses from list to token and back. New tokens come from the
+ * tokens, and each token has three child lists of its own. Tree-wide work such as marking dirty or
+ * setting depth and scale goes through walkLists and walkTokens, which keep what is still to be
+ * visited in a container of their own instead of recursing. New tokens come from the
  * factory, which keeps every one it made until reset. Taking a token out of a list therefore frees
  * nothing, while a reset leaves any list still filled with dangling pointers.
  */
 #include "vmrtoken.h"
+
+#include <QVarLengthArray>
+
+namespace {
+
+// Calls visit for root and for the lists below it, empty ones included, until visit returns false.
+// Returns false if visit stopped the walk.
+template <typename List, typename Visit>
+bool walkLists(List &root, Visit visit)
+{
+    QVarLengthArray<List *, 64> pending;
+    pending.append(&root);
+    while (!pending.isEmpty()) {
+        List *list = pending.last();
+        pending.removeLast();
+        if (!visit(*list))
+            return false;
+        for (int i = list->size() - 1; i >= 0; --i)
+            for (int c = 2; c >= 0; --c)
+                pending.append(&list->tokens.at(i)->children[c]);
+    }
+    return true;
+}
+
+// Calls visit for root and for the tokens below it, in the order of a plain recursion: a token,
+// then its whole subtree, then its next sibling. Only the first listCount child lists of each token
+// are entered. visit gets the token, the value handed down to it, and an array preset to that
+// value, where it may change what the tokens of each child list are handed in turn.
+template <typename T, typename Visit>
+void walkTokens(VmrToken *root, T value, int listCount, Visit visit)
+{
+    QVarLengthArray<QPair<VmrToken *, T>, 64> pending;
+    pending.append(qMakePair(root, value));
+    while (!pending.isEmpty()) {
+        const QPair<VmrToken *, T> next = pending.last();
+        pending.removeLast();
+        T below[3] = {next.second, next.second, next.second};
+        visit(next.first, next.second, below);
+        // Pushed back to front, so that the first token of list 0 is the next one taken.
+        for (int c = listCount - 1; c >= 0; --c) {
+            const VmrTokenList &list = next.first->children[c];
+            for (int i = list.size() - 1; i >= 0; --i)
+                pending.append(qMakePair(list.tokens.at(i), below[c]));
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- VmrTokenList
 
@@ -158,24 +207,22 @@
 // An empty list counts as all numbers, so groups with empty child lists pass.
 bool VmrTokenList::isAllNumbers() const
 {
-    for (const VmrToken *t : tokens) {
-        if (t->type != TokNumber && t->type != TokGroup)
-            return false;
-        for (const VmrTokenList &c : t->children)
-            if (!c.isAllNumbers())
+    return walkLists(*this, [](const VmrTokenList &list) {
+        for (const VmrToken *t : list.tokens)
+            if (t->type != TokNumber && t->type != TokGroup)
                 return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 void VmrTokenList::markAllDirty()
 {
-    dirty = true;
-    for (VmrToken *t : tokens) {
-        t->dirty = true;
-        for (VmrTokenList &c : t->children)
-            c.markAllDirty();
-    }
+    walkLists(*this, [](VmrTokenList &list) {
+        list.dirty = true;
+        for (VmrToken *t : list.tokens)
+            t->dirty = true;
+        return true;
+    });
 }
 
 void VmrTokenList::takeRange(int first, int last, VmrTokenList &target)
@@ -203,20 +250,21 @@
 // Only child lists 0 and 1 are visited; tokens in list 2 keep their depth.
 void VmrToken::setDepth(int d)
 {
-    depth = d;
-    const int inner = type == TokSmallFraction ? d + 1 : d;
-    for (int c = 0; c < 2; ++c)
-        for (VmrToken *t : children[c].tokens)
-            t->setDepth(inner);
-}
-
-// Steps add up on the way down: a superscript at step 0 gives its children 1, and a superscript
-// among those passes on 2. List 2 always receives this token's own step.
-void VmrToken::setScale(double step)
-{
-    scale = step;
-    double s0 = step, s1 = step, s2 = step;
-    switch (type) {
+    walkTokens(this, d, 2, [](VmrToken *t, int own, int *below) {
+        t->depth = own;
+        if (t->type == TokSmallFraction)
+            below[0] = below[1] = own + 1;
+    });
+}
+
+// Works out the steps for the child lists of a token; below comes in filled with the token's own
+// step. Steps add up on the way down: a superscript at step 0 gives its children 1, and a
+// superscript among those passes on 2. List 2 always receives the token's own step.
+static void stepsBelow(const VmrToken &token, double step, double *below)
+{
+    double &s0 = below[0];
+    double &s1 = below[1];
+    switch (token.type) {
     case TokSuperscript:
         s0 = s1 = step + 1;
         break;
@@ -226,10 +274,10 @@
     case TokBigOperator:
         // A big operator's text decides which of its lists get a larger step, so the text must be
         // set before this runs.
-        if (m_text == QLatin1String("@")) {
+        if (token.text() == QLatin1String("@")) {
             s0 = step + 1.25;
             s1 = step + 1;
-        } else if (m_text == QLatin1String("box") || m_text == QLatin1String("so")) {
+        } else if (token.text() == QLatin1String("box") || token.text() == QLatin1String("so")) {
             s1 = step + 1;
         } else {
             s0 = s1 = step + 1;
@@ -246,12 +294,14 @@
     default:
         break;
     }
-    for (VmrToken *t : children[0].tokens)
-        t->setScale(s0);
-    for (VmrToken *t : children[1].tokens)
-        t->setScale(s1);
-    for (VmrToken *t : children[2].tokens)
-        t->setScale(s2);
+}
+
+void VmrToken::setScale(double step)
+{
+    walkTokens(this, step, 3, [](VmrToken *t, double own, double *below) {
+        t->scale = own;
+        stepsBelow(*t, own, below);
+    });
 }
 
 VmrToken *VmrToken::appendChild(int t, VmrTokenFactory &pool)
@@ -275,11 +325,11 @@
         type = to;
         return;
     }
-    if (type == from)
-        type = to;
-    for (VmrTokenList &c : children)
-        for (VmrToken *t : c.tokens)
-            t->retype(from, to);
+    // The value handed down is unused: from and to are the same for the whole subtree.
+    walkTokens(this, 0, 3, [from, to](VmrToken *t, int, int *) {
+        if (t->type == from)
+            t->type = to;
+    });
 }
 
 int VmrToken::stackRowCount() const
